When a check in the HTTP wire tests fails, the output often does not say enough to find the cause. Reader states appear as bare numbers, a chunk size stands alone without a label, a wrong request head is printed without its URL or the first lines it should start with, and CR, LF and surrounding spaces cannot be seen. Failures should name the states, identify the input, and show the bytes compared on one line with line ends and outer spaces recognisable. What the tests check, and which cases they run, should stay as it is.

These tests compare bytes and reader states, and both are hard to read in a failure. The checks themselves are sound, so I leave the expectations alone and work only on what is printed when one of them does not hold. That matters here because an HTTP head goes wrong in small ways, such as a missing CR, a stray space or an answer cut one line short, and the present output hides exactly those details.

The states are the clearest case. HttpHeadReader::State is a plain enum without a printer, so GoogleTest shows it as an integer: NeedMore is 0, Complete is 1, Malformed is 2 and TooLarge is 3. Suppose the "bad status" case returned NeedMore instead of Malformed. Today the failure gives the case name through SCOPED_TRACE and the numbers 0 and 2, and I have to open the header to translate them. With the new message it also reads: expected Malformed, got NeedMore for "HTTP/1.1 2x0 OK\r\n\r\n", with the line ends spelled out.

The request head test has a different gap. Its message is head.constData(), which prints the actual head over several lines. The failed expression for the prefix check contains only the name c.firstLines, not its content, and nothing says which URL was being tried. I add a trace with c.url, which covers the four checks in that loop body, and the prefix check now prints both the head and the expected beginning. The other three checks need only the head, because their expected text is a literal in the expression itself.

The Retry-After loop shows why quotes are needed. For the value " 0 " the present message is a zero with a space on either side, and those spaces are easily missed although they are the point of the case. For the empty value the present message contributes no text at all. Under the new lines these two read Retry-After " 0 " and Retry-After "", so both cases can be recognised. The returned optional and the expected one are still printed by EXPECT_EQ as before.

I want one small function for the bytes and one for the state, both local to this test file. quotedBytes puts the bytes in double quotes and writes CR and LF as \r and \n, so a whole head fits on one line and a lone LF is distinguishable from CRLF. It does not escape quotes, backslashes or other control characters. The Basic challenge with its quoted realm would therefore be shown with plain inner quotes, which is readable enough for a diagnostic, but the messages print only its scheme name. The UTF-8 URL does not pass through this function, since the trace prints c.url directly.

The obvious alternative is a PrintTo overload for the state and another for QByteArray, which GoogleTest would pick up without any change to the checks. I decide against it. Such an overload has to be visible wherever the type is printed, and other test files of the program probably print QByteArray too. If they are linked into the same binary without the overload, the same printer template would be instantiated in two different ways. Functions in an unnamed namespace avoid that, at the cost of naming them in each message.

stateName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed on all paths.

In the chunk test the trace is only the number, for instance 7, so I label it as chunks of 7 bytes. The assertion on Complete also gains the count from bytesRead() and the size of the answer. If the reader stops early, that shows how far it got, which is the first thing I would want to know about a split-dependent fault. The checks on the reason, the fields and the schemes print the actual bytes in quotes, because GoogleTest probably prints a QByteArray character by character, which is tiring to compare. The schemes are joined with a comma for the same purpose.

One detail needs care in the refusal test. feed changes the reader, so it must be called exactly once per case. At present the call sits inside EXPECT_EQ, and repeating it in the message would feed the bytes a second time and report a different situation. I store the result in a local state first, then compare and name that value. The bound check on bytesRead() still runs after the single feed, with the same limit of 101, and its message adds the size of the input and the state reached.

Nothing else has to change, since both functions use only the standard library, QByteArray and the enum from the header. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting beyond the traces. No new case is needed, because the inputs and expected values stay as they are. The new text can be verified by temporarily altering one expected value in each test and reading the output.

@@ -8,6 +8,41 @@
 #include "collector/HttpWire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a state as a bare number, so the failure messages give its name.
+std::string stateName(HttpHeadReader::State state) {
+    switch (state) {
+    case HttpHeadReader::NeedMore:
+        return "NeedMore";
+    case HttpHeadReader::Complete:
+        return "Complete";
+    case HttpHeadReader::Malformed:
+        return "Malformed";
+    case HttpHeadReader::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown state";
+}
+
+// The bytes in quotes on one line, with CR and LF spelled out, for the failure messages.
+std::string quotedBytes(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 // The request target is the path and query only; Host drops the default port 443 but keeps 8080,
 // brackets an IPv6 literal and carries an international name in its ASCII form. Every head ends
@@ -25,13 +60,15 @@
         {"https://bücher.example/", "GET / HTTP/1.1\r\nHost: xn--bcher-kva.example\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const QByteArray head =
             httpRequestHead("GET", QUrl(QString::fromUtf8(c.url)), {{"User-Agent", "test"}});
-        EXPECT_TRUE(head.startsWith(c.firstLines)) << head.constData();
+        EXPECT_TRUE(head.startsWith(c.firstLines))
+            << quotedBytes(head) << " does not start with " << quotedBytes(c.firstLines);
         EXPECT_TRUE(head.endsWith("User-Agent: test\r\nConnection: close\r\n\r\n"))
-            << head.constData();
-        EXPECT_FALSE(head.contains("pw")) << head.constData();
-        EXPECT_FALSE(head.contains("frag")) << head.constData();
+            << quotedBytes(head);
+        EXPECT_FALSE(head.contains("pw")) << quotedBytes(head);
+        EXPECT_FALSE(head.contains("frag")) << quotedBytes(head);
     }
 }
 
@@ -49,19 +86,26 @@
                               "\r\n"
                               "body that is never read";
     for (const int chunk : {1, 7, 4096}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
         HttpHeadReader reader;
         HttpHeadReader::State state = HttpHeadReader::NeedMore;
         for (qsizetype at = 0; at < answer.size() && state == HttpHeadReader::NeedMore; at += chunk)
             state = reader.feed(answer.mid(at, chunk));
-        ASSERT_EQ(state, HttpHeadReader::Complete);
+        ASSERT_EQ(state, HttpHeadReader::Complete)
+            << stateName(state) << " after " << reader.bytesRead() << " of " << answer.size()
+            << " bytes";
         EXPECT_EQ(reader.head().status, 401);
-        EXPECT_EQ(reader.head().reason, "Unauthorized");
-        EXPECT_EQ(reader.head().value("server"), "srv");
-        EXPECT_EQ(reader.head().value("x-folded"), "one two");
+        EXPECT_EQ(reader.head().reason, "Unauthorized") << quotedBytes(reader.head().reason);
+        EXPECT_EQ(reader.head().value("server"), "srv")
+            << quotedBytes(reader.head().value("server"));
+        EXPECT_EQ(reader.head().value("x-folded"), "one two")
+            << quotedBytes(reader.head().value("x-folded"));
         EXPECT_EQ(authenticationSchemes(reader.head()),
-                  QList<QByteArray>({"Basic", "Negotiate", "NTLM"}));
-        EXPECT_TRUE(reader.head().value("Link").isEmpty()) << "interim answers are passed over";
+                  QList<QByteArray>({"Basic", "Negotiate", "NTLM"}))
+            << quotedBytes(authenticationSchemes(reader.head()).join(','));
+        EXPECT_TRUE(reader.head().value("Link").isEmpty())
+            << "interim answers are passed over, but Link is "
+            << quotedBytes(reader.head().value("Link"));
     }
 }
 
@@ -86,8 +130,11 @@
         // shows the reader stops at most one byte past the bound instead of taking the whole
         // 200-byte line.
         HttpHeadReader reader(100);
-        EXPECT_EQ(reader.feed(c.bytes), c.state);
-        EXPECT_LE(reader.bytesRead(), 101);
+        const HttpHeadReader::State state = reader.feed(c.bytes);
+        EXPECT_EQ(state, c.state) << "expected " << stateName(c.state) << ", got "
+                                  << stateName(state) << " for " << quotedBytes(c.bytes);
+        EXPECT_LE(reader.bytesRead(), 101)
+            << "of " << c.bytes.size() << " bytes fed, state " << stateName(state);
     }
 }
 
@@ -109,5 +156,5 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(retryAfterMs(c.value, now), c.ms) << c.value.constData();
+        EXPECT_EQ(retryAfterMs(c.value, now), c.ms) << "Retry-After " << quotedBytes(c.value);
 }
